A layout group places a child whose size it does not control by the child's present size, even when the child's own content size fitter is about to change it. Neighbours then overlap or gap until the next layout. Measuring and placing should use the fitted size straight away.

For an axis the group does not control, Children overwrites the minimum and preferred sizes with the rectangle's present size. That is right for a child whose size nobody else decides. A child with an enabled ContentSizeFitter is different, because its present size may be out of date when its content has just changed. SetLayout places the row by the old size, and the child's own group then lays out and fits the rectangle to a new one. The siblings have already been placed by then, so the row is only right after another layout pass. Measure has the same fault, because it reads the same sizes.

Take a horizontal group without width control, with no padding, spacing 8 and upper-left alignment. Its first child is 100 wide now, but its fitter uses PreferredSize and its content asks for 160. The second child is 50 wide. Today the slots are 100 and 50, so the second child starts at 108 and the group prefers 158. Once the first child is fitted to 160, it reaches over the second. With the fitted size the slots are 160 and 50, the second child starts at 168 and the group prefers 218.

I could call Fit on each child before reading its rectangle, but then Measure, which is const, would resize children as a side effect. The loop already has what the child asks for from LayoutSizesOf, so I can pick the minimum or the preferred size according to the fitter's mode for that axis. Nested groups should follow without extra work, since LayoutSizesOf measures a child's own group. This relies on Fit taking its sizes from LayoutSizesOf as well, which is probably so but has to be checked, especially for a child with neither a layout group nor a layout element.

A missing or disabled fitter, or an Unconstrained axis, still gives the present size. Controlled axes do not change either, because the group decides the size there. A test should call SetLayout once on a row with a stale fitted child and check the next sibling's position. It should also cover MinSize, a disabled fitter and Measure before any layout has run.

@@ -23,6 +23,16 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The size on an axis that `fitter` gives a rectangle whose content asks for `asked`; `present` where no
+// enabled fitter decides it.
+float FittedSize(const ContentSizeFitter* fitter, int axis, const LayoutSizes& asked, float present) {
+    if (!fitter || !fitter->enabled()) return present;
+    const auto mode = axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
+    if (mode == ContentSizeFitter::FitMode::MinSize) return asked.min;
+    if (mode == ContentSizeFitter::FitMode::PreferredSize) return asked.preferred;
+    return present;
+}
+
 }  // namespace
 
 float LayoutGroup::AlignmentFraction(int axis) const {
@@ -41,12 +51,15 @@
         if (auto* element = e->GetComponent<LayoutElement>();
             element && element->enabled() && element->ignoreLayout())
             continue;
+        const auto* fitter = e->GetComponent<ContentSizeFitter>();
         Child child{rect, {}};
         for (int axis = 0; axis < 2; ++axis) {
             LayoutSizes sizes = LayoutSizesOf(*e, axis);
-            // A child whose size is not controlled asks for exactly its present size, whatever its
-            // layout element says, so it is never squeezed. Its flexible weight still counts.
-            if (!Controls(axis)) sizes.min = sizes.preferred = Along(rect->rect().size(), axis);
+            // A child whose size is not controlled asks for exactly its present size, or the one its
+            // own fitter is about to give it, so it is never squeezed. Its flexible weight still counts.
+            if (!Controls(axis))
+                sizes.min = sizes.preferred =
+                    FittedSize(fitter, axis, sizes, Along(rect->rect().size(), axis));
             // Raises the weight to 1 but keeps a larger one, so a child of weight 3 still gets
             // three times the share.
             if (Expands(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
